At start-up the game says so when the lead templates cannot be read, but a template file that reads well and has no template for one kind of lead passes in silence, and those leads then turn up empty in play. Start-up should name each kind of lead left without a template, with its category number, and still let the game start.

LoadTables treats the lead templates as optional. When LoadLeadTemplates fails, it writes why, adds that every lead will be empty, and goes on to GenerateMission. When LoadLeadTemplates succeeds, nothing looks at what was read. Success only means that the file could be read, and templates are grouped by category, so a file can load and still have nothing for one kind of lead. PickLead gives the empty text for a category without templates and draws nothing, so the player gets a blank lead and no message explains it.

The information is already in memory: game.templates.candidates maps each category to the templates a pick draws from. The categories that the game asks for are the six constants in lead_category. I pair each of them with a short name in a small table and check the map once after a successful load. Returning false would be wrong, because the game already starts with no templates at all, and a partly filled file is a milder case of the same fault. Checking at the moment a lead is picked would repeat the message during play and would put an error stream into the rules. Start-up already writes one line per problem for the location files, so one line per kind of lead fits.

Take a file with templates for categories 0, 15, 21, 22 and 23 but none for 20. Today LoadTables writes nothing about it. With the check it writes one line that gives the path of zelvik.txt, the planner leads and category 20, and says that those leads will be empty. A readable file with templates for category 0 alone gives five such lines, for 15, 20, 21, 22 and 23. In both cases LoadTables still goes on to GenerateMission.

The check belongs in the else branch of the load. If the file cannot be read, the existing message already covers every lead, and six more lines would only repeat it. A category may be absent from the map or, in principle, present with an empty list. Both mean that a pick finds nothing, so I treat them alike. I look categories up with find, because operator[] would insert entries into the game's state. A completely empty but readable file gives all six lines, which is long but accurate. Categories in the file that the game never asks for are ignored.

A test should start the game with a template file that lacks category 20 and expect StartGame to succeed with exactly one line about the planner leads. A second should use a file that covers all six categories and expect no such line, and a third should remove the file and expect only the existing message about templates. The shipped data probably covers every category, but that still has to be checked, since a gap there would now show on the error stream.

@@ -30,6 +30,33 @@
          PathOf(app, error.file) + ": " + Utf16ToUtf8(ReasonWords(error.error));
 }
 
+// A kind of lead the game asks for, as the start-up names it.
+struct LeadKind {
+  std::int32_t category;
+  std::string_view name;
+};
+constexpr LeadKind kLeadKinds[] = {
+    {lead_category::kStartingLead, "starting leads"},
+    {lead_category::kLocationLead, "location leads"},
+    {lead_category::kPlannerRole, "planner leads"},
+    {lead_category::kFinancierRole, "financier leads"},
+    {lead_category::kSupplierRole, "supplier leads"},
+    {lead_category::kAttackerRole, "attacker leads"},
+};
+
+// Names each kind of lead that the templates, though read, hold nothing for: a pick of that
+// kind gives the empty text.
+void TellOfEmptyLeads(const App& app, std::ostream& errors) {
+  const auto& candidates = app.game.templates.candidates;
+  for (const LeadKind& kind : kLeadKinds) {
+    auto found = candidates.find(kind.category);
+    if (found != candidates.end() && !found->second.empty()) continue;
+    errors << "morvane: the lead templates " << PathOf(app, u"zelvik.txt")
+           << " have no line for the " << kind.name << " (category " << kind.category
+           << "); those leads will be empty\n";
+  }
+}
+
 bool LoadTables(App& app, std::ostream& errors) {
   std::error_code ec;
   if (!std::filesystem::is_directory(app.game.data.Dir(), ec)) {
@@ -58,6 +85,8 @@
   // Without templates every lead is empty: the game still plays, and says so.
   if (auto templates = LoadLeadTemplates(game.templates, game.data); !templates) {
     errors << "morvane: " << CannotRead(app, templates.error()) << "; every lead will be empty\n";
+  } else {
+    TellOfEmptyLeads(app, errors);
   }
   if (MissionExpected mission = GenerateMission(game); !mission) {
     errors << "morvane: "
